The warehouse right tests leave gaps. An edit of a stored bill is only expected to fail, and it is tried without lines, so a refusal for another cause would pass. No sales return into a forbidden or unknown warehouse is tried. The same goes for transfers naming an unknown warehouse, receipts mixing a permitted bill with a forbidden one, and rights whose list holds W1's id only inside a longer number. Cover these cases. Where a bill is refused for its own warehouse, also check the reason, the message and that G1's stock is unchanged. The existing checks must stay.

The tests in this file hold one rule: a bill whose warehouse the clerk may not use, or whose warehouse does not exist, is refused and nothing is written. The checks for that rule are uneven. The issue cases look at the event's reason and message, while the modification of a stored bill looks only at `done` and the stored `OutCK`. I want the weaker places to prove as much as the strong ones, and I want the missing kinds of bill covered.

The weakest check is the edit of a stored bill. The test loads S1, sets `OutCK` to W2 and calls `Modify` with an empty `BillLines`, expecting only that `done` is false and that the stored `OutCK` is still W1. An edit without lines has a second fault, and `BillEvent` has a `no_lines` reason of its own. If the warehouse check disappeared from `Modify`, this expectation could probably still be met by a refusal about the lines. The save of S1 from W2 just before it has a similar weakness, because any refusal at all satisfies `EXPECT_FALSE(moved.done)`.

So the edit has to be tried with a bill whose only fault is its warehouse. I give it the line S1 already has, one G1 at 15, built with `posting::GoodsLine`, so the lines agree with the head's total of 15. With `OutCK` set to W2, the present test accepts any outcome that is not done. The new one requires the reason `warehouse` and the message 用户店员没有仓库[W2]的权限，请重新选择仓库！. I try 门店, which does not exist, in the same loop, both through the save and through `Modify`.

I keep the old call without lines at the end of that test. It is a weak check, but it still holds something: an edit that empties the bill and moves it to W2 must not go through. Only its comment changes, because the loop above it now covers the ordinary edit.

The sales return is the next gap. An issue names `OutCK`, while a return (42) names `InCK`, so a check that looked only at the outgoing side would let a return into W2 pass. The new test first stores an issue S1 from W1 and then takes its line back into W2, into 门店 and finally into W1. Because every return refers to S1, which the clerk may use, the head's warehouse is the only fault in the first two.

The last return in that test matters as well. S1 holds one G1, and each return takes one. If a refused return had marked S1's line as taken back, the return into W1 might find nothing left to take. Requiring SR3 to be saved after SR1 and SR2 are refused therefore shows that the refusals leave S1 usable, which counting the rows of SR1 and SR2 alone does not show.

Transfers name two warehouses, and the present table goes only W1 to W2 and W2 to W1. I add W1 to 门店 and 门店 to W1 with the right on W1, so the other end is always permitted and the expected message is unambiguous. I avoid a transfer with two bad ends, because which end is told first is not something these tests should fix. The nested conditionals that pick the two names would become unreadable with four routes, so the routes go into a small array indexed by `kind - 2`.

The stored right is a text such as `|1|2|`, and the table never tries an id that merely contains another. Suppose W1 has the id 1 and W2 the id 2. The new list is then `|2|12|`, which permits W2 and some warehouse 12, but not W1. An issue from W1 must be refused with the W1 message. A comparison that searched for the digits without their separators would accept it. I keep W2's id in the list so that it holds the id of a warehouse that exists, and the case does not depend on how a list of unknown ids only is treated.

For receipts the present table settles one bill at a time. SW2 alone is refused and SW1 alone is saved, so a check that looked only at the first money line would pass both. The new row settles SW1 first and SW2 second, at 5 each. `ReceiptFor` sets `TotalPrice` to its own amount on every call, so after two calls the total would still read 5. I call `TotalOf` afterwards, which makes it 10 here and leaves it at 5 for a receipt of one line.

With that receipt the expected message names 【SW2】 and warehouse [W2], and `JXC_SFDetail` must hold no row for either bill. I also require `YSFMoney` to be 0 for each bill of a refused receipt, so SW1 must not be settled halfway. The order of the table matters: the receipt for SW1 alone is saved, so it stays last. Otherwise its row would spoil the count of zero for the mixed receipt.

"Nothing is written" is also meant for stock, yet the issue loop counts rows of `JXC_IOCK` only. I read G1's stock in W1 and W2 through `post::State`, which the test support already uses to read the state of an account set, and compare the pair before and after each refusal. I compare two readings and do not write down a figure such as 5, because earlier cases of the same table may have moved stock.

The repeated expectations go into the fixture. `expectRefused` checks that the operation is not done, that no transaction is left open, and that the first event has the reason `warehouse` and the given message. The receipts do not use it: their refusal is about a referenced bill, and the present test does not pin its reason, so I keep checking the message alone there. The two texts for a missing right and for an unknown warehouse become small functions taking the name.

One difference comes with the helper. Its `ASSERT_FALSE` on the empty event list ends only the helper, where the inline one ended the whole test. A missing event is still reported as a failure, and the remaining cases of the table then run too, which is useful. `SCOPED_TRACE` names the warehouse in the loops, so a failure inside the helper can still be traced to its case.

All of this expects only what the engine already promises, so no program code has to change. The one inference I rely on is that `Modify` makes the same warehouse check as the save and words it alike. The comment on `modifyStored` in `BillOps` says that a stored bill modified by the Edit command goes through the save's checks, though the one on `Modify` says "no save checks", so this is probably so. The numbering check at the end of the last test is unaffected, because the new cases there all carry a T number and are all refused.

@@ -2,14 +2,18 @@
 // one that does not exist, is refused by the engine, whatever the window let
 // through; nothing is written.
 #include "bills/BillOps.h"
+#include "bills/PostScenario.h"
 #include "bills/clsOrder.h"
 #include "goods/clsMtl.h"
 #include "tests/bills/PostingSupport.h"
 
 #include <memory>
 #include <string>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,29 @@
     {
         return acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}).toInt();
     }
+    // G1's stock in W1 and in W2.
+    std::vector<double> stocks()
+    {
+        const QJsonObject state = post::State(acc());
+        const QString goods = QStringLiteral("G1");
+        return {stock(state, QStringLiteral("W1"), goods), stock(state, QStringLiteral("W2"), goods)};
+    }
+    // What the clerk is told of a warehouse outside the right, and of one that does not exist.
+    static QString noRight(const QString& ck)
+    {
+        return QStringLiteral("用户店员没有仓库[%1]的权限，请重新选择仓库！").arg(ck);
+    }
+    static QString unknown(const QString& ck) { return QStringLiteral("仓库[%1]不存在，请重新选择仓库！").arg(ck); }
+    // The operation refused for a warehouse of its head, with this message
+    // and no transaction left open.
+    void expectRefused(const OpOutcome& out, const QString& message)
+    {
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(acc().TransactionDepth(), 0);
+        ASSERT_FALSE(out.events.empty());
+        EXPECT_EQ(out.events.front().reason, QStringLiteral("warehouse"));
+        EXPECT_EQ(out.events.front().message, message);
+    }
     EngineOptions options;
 };
 
@@ -80,6 +107,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString code = QStringLiteral("S%1").arg(++n);
+        const std::vector<double> before = stocks();
         const OpOutcome out = issue(ops, code, QString::fromUtf8(c.ck));
         const QString message = QString::fromUtf8(c.message);
         msgbox::TakeShown();
@@ -87,9 +115,9 @@
         EXPECT_EQ(bills(code), message.isEmpty() ? 1 : 0) << c.ck;
         if (message.isEmpty())
             continue;
-        ASSERT_FALSE(out.events.empty()) << c.ck;
-        EXPECT_EQ(out.events.front().reason, QStringLiteral("warehouse")) << c.ck;
-        EXPECT_EQ(out.events.front().message, message) << c.ck;
+        SCOPED_TRACE(c.ck);
+        expectRefused(out, message);
+        EXPECT_EQ(stocks(), before);
     }
     // A user without a warehouse right, and one whose list holds no id, may use any.
     for (const QString& list : {QString(), QStringLiteral("|")}) {
@@ -101,15 +129,52 @@
     }
 }
 
+// A sales return names the warehouse its goods go into: that one is checked
+// as an issue's is, though the clerk may use the issue the line comes from.
+TEST_P(WarehouseRight, ASalesReturnIsHeldToTheWarehouseItGoesInto)
+{
+    BillOps ops(acc(), options, nullptr);
+    const QString issued = QStringLiteral("S1");
+    ASSERT_TRUE(issue(ops, issued, QStringLiteral("W1")).done);
+    msgbox::TakeShown();
+    const std::vector<double> before = stocks();
+    int n = 0;
+    for (const QString& ck : {QStringLiteral("W2"), QStringLiteral("门店")}) {
+        SCOPED_TRACE(ck.toStdString());
+        const QString code = QStringLiteral("SR%1").arg(++n);
+        expectRefused(sale(ops, 42, code, ck, issued), ck == QStringLiteral("W2") ? noRight(ck) : unknown(ck));
+        msgbox::TakeShown();
+        EXPECT_EQ(bills(code), 0);
+        EXPECT_EQ(stocks(), before);
+    }
+    // The refused returns took nothing of the issue: its one G1 still comes back.
+    EXPECT_TRUE(sale(ops, 42, QStringLiteral("SR3"), QStringLiteral("W1"), issued).done);
+    msgbox::TakeShown();
+    EXPECT_EQ(bills(QStringLiteral("SR3")), 1);
+}
+
 TEST_P(WarehouseRight, ModifyingAStoredBillChecksItsWarehouseToo)
 {
     BillOps ops(acc(), options, nullptr);
     ASSERT_TRUE(issue(ops, QStringLiteral("S1"), QStringLiteral("W1")).done);
     msgbox::TakeShown();
-    const OpOutcome moved = issue(ops, QStringLiteral("S1"), QStringLiteral("W2"));
-    EXPECT_FALSE(moved.done);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select OutCK From JXC_IOCK Where Code = 'S1'")).toString(), QStringLiteral("W1"));
-    // The Edit command too.
+    const std::vector<double> before = stocks();
+    for (const QString& ck : {QStringLiteral("W2"), QStringLiteral("门店")}) {
+        SCOPED_TRACE(ck.toStdString());
+        const QString refused = ck == QStringLiteral("W2") ? noRight(ck) : unknown(ck);
+        expectRefused(issue(ops, QStringLiteral("S1"), ck), refused);
+        // The Edit command too, with the line the bill has: only the warehouse is at fault.
+        clsOrder edited;
+        ASSERT_TRUE(ops.Load(edited, 41, QStringLiteral("S1")));
+        edited.OutCK = ck;
+        BillLines lines;
+        lines.goods.push_back(posting::GoodsLine(QStringLiteral("G1"), 1, 15));
+        expectRefused(ops.Modify(edited, lines), refused);
+        msgbox::TakeShown();
+        EXPECT_EQ(acc().Scalar(QStringLiteral("Select OutCK From JXC_IOCK Where Code = 'S1'")).toString(), QStringLiteral("W1"));
+        EXPECT_EQ(stocks(), before);
+    }
+    // Nor does an edit without lines move it.
     clsOrder order;
     ASSERT_TRUE(ops.Load(order, 41, QStringLiteral("S1")));
     order.OutCK = QStringLiteral("W2");
@@ -129,22 +194,32 @@
     ASSERT_TRUE(issue(clerk, QStringLiteral("SW1"), QStringLiteral("W1")).done);
     msgbox::TakeShown();
     const struct {
-        const char* settled;
+        QStringList settled;  // a money line of 5 for each
         const char* message;  // empty: saved
     } cases[] = {
-        {"SW2", "用户店员没有单据【SW2】所在仓库[W2]的权限！"},
-        {"SW1", ""},
+        {{QStringLiteral("SW2")}, "用户店员没有单据【SW2】所在仓库[W2]的权限！"},
+        // One line of another warehouse's bill refuses the whole receipt.
+        {{QStringLiteral("SW1"), QStringLiteral("SW2")}, "用户店员没有单据【SW2】所在仓库[W2]的权限！"},
+        {{QStringLiteral("SW1")}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settled.join(QStringLiteral(", ")).toStdString());
         clsOrder receipt;
         BillLines money;
-        posting::ReceiptFor(receipt, money, QString::fromLatin1(c.settled), 41, 5);
+        for (const QString& code : c.settled)
+            posting::ReceiptFor(receipt, money, code, 41, 5);
+        posting::TotalOf(receipt, money);
         const OpOutcome out = clerk.Save(receipt, money);
         msgbox::TakeShown();
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(out.done, message.isEmpty()) << c.settled;
-        EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_SFDetail Where RelBillCode = ?"), {c.settled}).toInt(),
-                  message.isEmpty() ? 1 : 0);
+        EXPECT_EQ(out.done, message.isEmpty());
+        for (const QString& code : c.settled) {
+            EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_SFDetail Where RelBillCode = ?"), {code}).toInt(),
+                      message.isEmpty() ? 1 : 0);
+            if (!message.isEmpty()) {
+                EXPECT_EQ(acc().Scalar(QStringLiteral("Select YSFMoney From JXC_IOCK Where Code = ?"), {code}).toDouble(), 0);
+            }
+        }
         if (!message.isEmpty()) {
             ASSERT_FALSE(out.events.empty());
             EXPECT_EQ(out.events.front().message, message);
@@ -188,18 +263,29 @@
         lines.goods.push_back(std::move(m));
         return ops.Save(order, lines);
     };
-    const QString refusedW1 = QStringLiteral("用户店员没有仓库[W1]的权限，请重新选择仓库！");
-    const QString refusedW2 = QStringLiteral("用户店员没有仓库[W2]的权限，请重新选择仓库！");
+    const QString refusedW1 = noRight(QStringLiteral("W1"));
+    const QString refusedW2 = noRight(QStringLiteral("W2"));
+    const QString shop = QStringLiteral("门店");  // no such warehouse
+    const QString routes[][2] = {
+        {QStringLiteral("W1"), QStringLiteral("W2")},
+        {QStringLiteral("W2"), QStringLiteral("W1")},
+        {QStringLiteral("W1"), shop},
+        {shop, QStringLiteral("W1")},
+    };
     const struct {
         QString list;  // the right another program stores before the save
-        int kind;      // 0 an issue from W1, 1 a new issue from W1 without a number, 2 a transfer W1 to W2, 3 W2 to W1
+        int kind;      // 0 an issue from W1, 1 a new issue from W1 without a number, from 2 on a transfer by routes[kind - 2]
         QString refused;  // empty: saved
     } cases[] = {
         {QStringLiteral("|%1|").arg(w1), 0, {}},
         {QStringLiteral("|%1|").arg(w2), 0, refusedW1},
+        // W1's id at the start of a longer one does not give W1.
+        {QStringLiteral("|%1|%2%3|").arg(w2).arg(w1).arg(w2), 0, refusedW1},
         {QStringLiteral("|%1|").arg(w2), 1, refusedW1},
         {QStringLiteral("|%1|").arg(w1), 2, refusedW2},
         {QStringLiteral("|%1|").arg(w1), 3, refusedW2},
+        {QStringLiteral("|%1|").arg(w1), 4, unknown(shop)},
+        {QStringLiteral("|%1|").arg(w1), 5, unknown(shop)},
         {QStringLiteral("|%1|%2|").arg(w1).arg(w2), 2, {}},
         {QStringLiteral("|%1|").arg(w1), 1, {}},
     };
@@ -209,18 +295,17 @@
         ASSERT_TRUE(grant(c.list));
         const int before = acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt();
         const QString code = c.kind == 1 ? QString() : QStringLiteral("T%1").arg(++n);
+        const std::vector<double> stockBefore = stocks();
         const OpOutcome out = c.kind <= 1 ? issue(ops, code, QStringLiteral("W1"))
-                                          : transfer(code, c.kind == 2 ? QStringLiteral("W1") : QStringLiteral("W2"),
-                                                     c.kind == 2 ? QStringLiteral("W2") : QStringLiteral("W1"));
+                                          : transfer(code, routes[c.kind - 2][0], routes[c.kind - 2][1]);
         msgbox::TakeShown();
         EXPECT_EQ(out.done, c.refused.isEmpty());
         EXPECT_EQ(acc().TransactionDepth(), 0);
         EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), before + (c.refused.isEmpty() ? 1 : 0));
         if (c.refused.isEmpty())
             continue;
-        ASSERT_FALSE(out.events.empty());
-        EXPECT_EQ(out.events.front().reason, QStringLiteral("warehouse"));
-        EXPECT_EQ(out.events.front().message, c.refused);
+        expectRefused(out, c.refused);
+        EXPECT_EQ(stocks(), stockBefore);
     }
     // The refused new bill took no number: the next one saved takes the first.
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType = 41 And Code Not Like 'T%'")).toInt(), 1);
